The window key-order tests have the game play a tune in only one case, a single SHIFT+SPACE, and only before it takes its first key. Nothing checks what happens when the game takes a key, plays a tune and then takes the next, although the window reads keys during those delays too. Please run each batch with no tune, with a tune before the first key and with a tune after each key taken. Also add a batch that goes from one modifier straight to another, and check that no key is left over once a batch has been read.

The test queues a batch of SDL key events, adds a marker key, and compares what the game reads with a list of characters and key states. A `Case` carries a `busy` flag. When it is set, three sleeps of 20000 microseconds run after the batch is queued and before any key is taken. So the suite has two situations: no routine of delays at all, or one routine in front of everything.

Only one of the five cases sets `busy`, and its batch is the same SHIFT+SPACE as the first case. That batch holds one key besides the marker. The three batches for CTRL+D, for SPACE followed by SHIFT+A, and for two keys under one SHIFT followed by a plain one run only with `busy` false. The batches with several keys, which are the more demanding ones, therefore never meet a delay.

The missing moment matters because of how the front end is specified. `sleepUntilUs` reads input into the keyboard while it sleeps, and the keyboard has a single key-state byte for up to 16 buffered entries. Whoever feeds it has to avoid moving that byte on to a later key's modifiers while an earlier key still waits. After a key is taken, the window probably lets the next part of the queue through, and a tune at that point makes it do so with nobody taking keys. That is a different path from a tune before the first key.

Take the SPACE then SHIFT+A batch. Today it runs without a tune, and the expected reads are a space with state 0, `A` with `StateShift`, and the marker `z` with state 0. With a tune after each key, the space is taken first, and then the window has 60 milliseconds in which the SHIFT press, the A and the SHIFT release are all queued. If it applied the release before `A` was taken, `A` would be read with state 0 and the comparison would fail. The present suite never creates that situation.

The smallest step would be to turn `busy` into a three-way value and write out more entries in `cases`. I decide against it, because each entry would repeat a whole batch and its expected reads just to change the last field, as the fifth entry already does. The expected reads do not depend on when the tune plays, which is the very property under test. Batch and tune are thus two independent parameters, and `testing::Combine` expresses that directly.

So `Case` loses `busy`, and the fixture's parameter becomes a tuple of a `Case` and a `Tune`. `Tune` has three values: none, before the first key, and after each key. The fifth entry's batch and expected reads are identical to the first entry's, so combining the first entry with a tune before the first key makes exactly the check that the fifth made. No check is lost when that entry goes.

In its place I add SHIFT+SPACE followed by CTRL+D. Every present batch uses at most one modifier, so the state byte only ever moves between zero and one value. The new batch expects a space with `StateShift`, then 0x04 with `pc98::StateCtrl`, then the marker with 0. Both key and modifier pairs already have their expected values in the first two entries, so I assume nothing new about how the window translates keys.

The sleeps move into a static `playTune` on the fixture, since they are now needed in more than one place. The three notes and the 20000 microseconds stay as they are. The test plays the tune before the reading loop for one setting, and inside the loop after each key for the other. In the second setting the marker counts as a key like the rest, so a tune follows it as well.

There is a related gap at the end of the test. The loop stops once it has read as many keys as it expects, so an extra key arriving after the marker goes unnoticed in that test. The machine is set up once for the suite, so such a key would turn up as the first read of the following test and put the blame on the wrong batch. More delays mean more chances for keys to arrive unobserved, so this deserves closing now.

I therefore let one more tune play after the comparison, in every setting, and then require the key buffer to be empty. The only batch event that can still be waiting after the marker is taken is the marker's own release, and a release types nothing. The tune gives the window time to read it. On failure, the message gives `keyboard.count()`, which says how many keys are left.

Test names need care, because the name generator has to give each combination its own name. For runs without a tune I keep the description alone, so the four names that exist today for those runs stay the same. The other two settings append a phrase saying where the tune falls. The name of the old fifth test disappears, and its check lives on as the first batch with a tune before the first key. Anyone who filters on that old name has to change the filter.

The generator is a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, so a structured binding written there would be cut in two. A plain function avoids that and reads better. `Tune` also gets a `PrintTo`, so that a failing parameter is printed in words instead of as a raw value.

The cost is running time. Five batches in three settings make fifteen tests. Counting the closing tune of each test, they play 34 tunes of 60 milliseconds, which is about two seconds of sleeping. That is acceptable for a suite that needs no display, and the tune keeps the length it has today.

What remains to be confirmed is that the window meets the stricter expectations as it stands. The `Frontend` contract and the present expectations point that way: without a tune, the later keys of a batch already come with their own state, and the SHIFT+SPACE case already survives a delay. A failure in one of the new combinations would most likely mean a real ordering fault in the window, so the expected values should not be bent to fit it.

@@ -2,8 +2,11 @@
 // The window's keys in the order the game reads them: a batch of SDL key
 // events, all queued before the game looks (as a loaded machine hands them
 // over), read back key by key as the game reads a key and then the key
-// state, each key under the modifiers held when it was struck.  The window
-// is SDL's offscreen one; no display is needed.
+// state, each key under the modifiers held when it was struck.  Each batch is
+// run three times: with the game always ready for its next key, with a tune
+// before it takes the first, and with a tune after each key it takes, the
+// window reading keys during the tune's delays.  The window is SDL's
+// offscreen one; no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc98/keyboard.h"
@@ -39,10 +43,30 @@
     const char* name;
     std::vector<Event> batch;
     std::vector<Read> expected;  // before the marker key, read last with no modifier
-    bool busy;                   // the batch comes while the game runs a routine of delays
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// When the game runs a routine of delays, taking no key until it ends.
+enum class Tune {
+    None,
+    BeforeFirstKey,  // the batch comes while the tune plays
+    AfterEachKey,    // what is left of the batch comes while the tune plays
+};
+
+const char* tuneWords(Tune tune) {
+    switch (tune) {
+        case Tune::None:
+            return "no tune";
+        case Tune::BeforeFirstKey:
+            return "a tune before the first key";
+        case Tune::AfterEachKey:
+            return "a tune after each key";
+    }
+    return "";
+}
+
+void PrintTo(Tune tune, std::ostream* out) { *out << tuneWords(tune); }
 
 constexpr SDL_Scancode Shift = SDL_SCANCODE_LSHIFT;
 constexpr SDL_Scancode Ctrl = SDL_SCANCODE_LCTRL;
@@ -55,23 +79,20 @@
 constexpr std::uint8_t S = pc98::StateShift;
 
 const Case cases[] = {
-    {"SHIFT+SPACE let go at once", {{Shift, true}, {Space, true}, {Space, false}, {Shift, false}}, {{' ', S}}, false},
-    {"CTRL+D let go at once", {{Ctrl, true}, {D, true}, {D, false}, {Ctrl, false}}, {{0x04, pc98::StateCtrl}}, false},
+    {"SHIFT+SPACE let go at once", {{Shift, true}, {Space, true}, {Space, false}, {Shift, false}}, {{' ', S}}},
+    {"CTRL+D let go at once", {{Ctrl, true}, {D, true}, {D, false}, {Ctrl, false}}, {{0x04, pc98::StateCtrl}}},
     {"SPACE then SHIFT+A",
      {{Space, true}, {Space, false}, {Shift, true}, {A, true}, {A, false}, {Shift, false}},
-     {{' ', 0}, {'A', S}},
-     false},
+     {{' ', 0}, {'A', S}}},
     {"two keys under one SHIFT, then one without",
      {{Shift, true}, {A, true}, {A, false}, {B, true}, {B, false}, {Shift, false}, {C, true}, {C, false}},
-     {{'A', S}, {'B', S}, {'c', 0}},
-     false},
-    {"SHIFT+SPACE struck while the game plays a tune",
-     {{Shift, true}, {Space, true}, {Space, false}, {Shift, false}},
-     {{' ', S}},
-     true},
+     {{'A', S}, {'B', S}, {'c', 0}}},
+    {"SHIFT+SPACE then CTRL+D",
+     {{Shift, true}, {Space, true}, {Space, false}, {Shift, false}, {Ctrl, true}, {D, true}, {D, false}, {Ctrl, false}},
+     {{' ', S}, {0x04, pc98::StateCtrl}}},
 };
 
-class WindowKeyOrder : public testing::TestWithParam<Case> {
+class WindowKeyOrder : public testing::TestWithParam<std::tuple<Case, Tune>> {
 public:
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -91,6 +112,12 @@
         event.key.keysym.scancode = e.code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(e.code);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A tune of three notes: the window reads keys during its delays, the
+    // game takes none until it ends.
+    static void playTune() {
+        for (int note = 0; note < 3; ++note) frontend->sleepUntilUs(frontend->monotonicUs() + 20000);
     }
 
     // A key as the game reads it: waiting while the buffer is empty, then
@@ -113,15 +140,11 @@
 pc98::Frontend* WindowKeyOrder::frontend = nullptr;
 
 TEST_P(WindowKeyOrder, EachKeyUnderTheModifiersHeldWhenStruck) {
-    const Case& c = GetParam();
+    const auto& [c, tune] = GetParam();
     for (const Event& e : c.batch) push(e);
     push({Marker, true});
     push({Marker, false});
-    if (c.busy) {
-        // A tune of three notes: the batch is read during its delays, the
-        // game takes no key until it ends.
-        for (int note = 0; note < 3; ++note) frontend->sleepUntilUs(frontend->monotonicUs() + 20000);
-    }
+    if (tune == Tune::BeforeFirstKey) playTune();
     std::vector<Read> expected = c.expected;
     expected.push_back({'z', 0});
     std::vector<Read> read;
@@ -129,11 +152,26 @@
         std::vector<Read> one = readOne();
         if (one.empty()) break;
         read.push_back(one[0]);
+        if (tune == Tune::AfterEachKey) playTune();
     }
     EXPECT_EQ(read, expected);
+    // The marker was the last key: one that still comes would be taken for
+    // the first of the next test.
+    playTune();
+    EXPECT_TRUE(machine.keyboard.empty()) << machine.keyboard.count() << " left in the key buffer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, WindowKeyOrder, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) { return gametest::caseName(info.param.name); });
+// The case's name, and where the tune falls when there is one.
+std::string testName(const testing::TestParamInfo<std::tuple<Case, Tune>>& info) {
+    const auto& [c, tune] = info.param;
+    std::string description = c.name;
+    if (tune != Tune::None) description += std::string(", ") + tuneWords(tune);
+    return gametest::caseName(description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, WindowKeyOrder,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(Tune::None, Tune::BeforeFirstKey, Tune::AfterEachKey)),
+                         testName);
 
 }  // namespace
